When one of the accessibility event checks in AccessibilityTest fails, the output identifies objects only by address and does not name the kind of change. A developer cannot tell from it which control sent a wrong, missing or extra event. The failure output of the property write, window activation and window destruction tests should name the controls as the form does, and name the changes in the two event comparisons and for an event that arrives after its object's destruction. A control whose destruction goes unreported or is reported twice should also be named. What the tests accept must stay the same.

The event tests compare vectors of pairs, each an IAccessibleObject pointer and a TAccessibleChange. The comparison itself is right, because an event is identified by its object's address. The trouble starts when it fails: the test library can print the pointer only as an address, and it has no name for the enum value, so that probably comes out as a number or raw bytes. The property write test adds c.what, which tells me which write went wrong but not which control spoke. The activation test adds no message at all.

The destruction test is harder to read. Its EXPECT_NE on e.Object and gone fails when both are the same pointer, so the output is one address shown twice beside a fixed sentence. The final comparison of destroyed and objects runs after both vectors are sorted by address, so a missing entry shows up as a gap in a list of numbers that differ from run to run.

The obvious remedy is to ask the object for its AccessibleName when the message is built, but that is unsafe here. In the destruction test the form is already deleted by the time the events are examined, and the model forbids using an object after its Destroyed event. The backend's recorded Name does not help either, since it is empty for Destroyed. So I note the six addresses with their names in SetUp, right after the base fixture has built the form, and later look them up by comparing pointers without dereferencing them.

For the names I use the form's member names, such as InstallBtn and Panel1, instead of captions. Captions are a poor key: tests rewrite them, and a panel can have an empty accessible name. The member names are also what the expected tables are written in, so a message can be matched to the source directly. An address outside the six reads as "<unknown object>", which is itself useful when an unexpected object sends an event.

I also consider a PrintTo overload for TAccessibleChange, which would let the test library print the enum itself. It would have to live in the vcl namespace to be found, and other test files that print the same enum without the overload would then disagree about how it is printed. It would not solve the pointer half anyway. Building the text in the fixture keeps everything local. The table of change names follows the order of the enum, so a new value in the middle of TAccessibleChange has to be entered there as well.

Take the activation test, which expects Form1 States, InstallBtn States and InstallBtn Focus. If the Focus event did not arrive, the present output would show two pairs against three, all as addresses. With the new message it also says "told:     Form1 States, InstallBtn States" and "expected: Form1 States, InstallBtn States, InstallBtn Focus", one above the other. If no event arrives, the first line reads "nothing", so an empty list is not mistaken for a broken message.

For destruction, I count how often each noted object occurs in destroyed, before the sort, and expect exactly one. Suppose Status is never reported: today the sorted vectors differ by one address, while the new check fails with a count of 0 against 1 and the name Status. A double report gives 2 for the control concerned. This follows from the existing equality, so it rejects nothing that passes now. The equality stays because it also catches a Destroyed event for an object outside the six. The EXPECT_NE message gains the control and the change that came too late.

The vector type moves from the property write test into the fixture, because the helpers take it as a parameter and the local alias would only repeat it. The comparisons keep their operands, and the new text is only streamed into their messages. The lookup returns a stored string, so it remains valid after the form is gone. No separate test is needed for the helpers, since they affect only what a failing check prints.

@@ -46,7 +46,45 @@
     void SetUp() override {
         InstallState = {};
         AppFixture::SetUp();
-    }
+        // Noted while the controls live: a destroyed one must not be asked for its name.
+        names = {{Form1, "Form1"},
+                 {Form1->ContentPanel, "ContentPanel"},
+                 {Form1->InstallBtn, "InstallBtn"},
+                 {Form1->Progress, "Progress"},
+                 {Form1->Panel1, "Panel1"},
+                 {Form1->Status, "Status"}};
+    }
+
+    using TEvents = std::vector<std::pair<IAccessibleObject*, TAccessibleChange>>;
+
+    // The form's name for an object. Only the address is compared, so a destroyed object may be
+    // named too.
+    AnsiString NameOf(const IAccessibleObject* object) const {
+        for (const auto& [known, name] : names)
+            if (known == object)
+                return name;
+        return "<unknown object>";
+    }
+    // Events as a failure message shows them: "InstallBtn States, InstallBtn Focus".
+    AnsiString Describe(const TEvents& events) const {
+        // In the order of TAccessibleChange.
+        static const char* const changes[] = {"Name",  "Text",   "Value",    "States",   "Focus",
+                                              "Shown", "Hidden", "Children", "Destroyed"};
+        AnsiString text;
+        for (const auto& [object, change] : events) {
+            if (!text.empty())
+                text += ", ";
+            text += NameOf(object) + " " + changes[static_cast<int>(change)];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Both lists one above the other, for the message of a failed comparison.
+    AnsiString Explain(const TEvents& seen, const TEvents& expected) const {
+        return "\n  told:     " + Describe(seen) + "\n  expected: " + Describe(expected);
+    }
+
+    std::vector<std::pair<const IAccessibleObject*, AnsiString>> names;
+
     // The root is checked to be the form itself, so rows, parents and events below can be compared
     // by the form's address.
     IAccessibleObject& Root() {
@@ -195,7 +233,6 @@
 
 TEST_F(AccessibilityTest, PropertyWritesTellTheScreenReader) {
     ShowWindow();
-    using TEvents = std::vector<std::pair<IAccessibleObject*, TAccessibleChange>>;
     // The cast gives the interface address, which is the one the backend records for events.
     auto obj = [](TControl* c) { return static_cast<IAccessibleObject*>(c); };
     struct Case {
@@ -260,7 +297,7 @@
         TEvents seen;
         for (const auto& e : backend->AccessibleEvents)
             seen.emplace_back(e.Object, e.Change);
-        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(seen, expected) << c.what << Explain(seen, expected);
     }
     // The events left belong to the delete case; the first one is Destroyed, and its name must be
     // empty.
@@ -282,7 +319,7 @@
         {Form1, TAccessibleChange::States},
         {Form1->InstallBtn, TAccessibleChange::States},
         {Form1->InstallBtn, TAccessibleChange::Focus}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << Explain(seen, expected);
     EXPECT_NE(Form1->InstallBtn->AccessibleStates() & asFocused, 0u);
 }
 
@@ -304,10 +341,15 @@
     // dead object.
     for (const auto& e : backend->AccessibleEvents) {
         for (IAccessibleObject* gone : destroyed)
-            EXPECT_NE(e.Object, gone) << "an event about an object after it was destroyed";
+            EXPECT_NE(e.Object, gone) << "an event about an object after it was destroyed: "
+                                      << Describe({{e.Object, e.Change}});
         if (e.Change == TAccessibleChange::Destroyed)
             destroyed.push_back(e.Object);
     }
+    // Counted one by one first, so that a failure names the control and not just an address.
+    for (const auto& [object, name] : names)
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), object), 1)
+            << name << " must be reported destroyed exactly once";
     // Sorting ignores the order of destruction; equality still requires each of the six to be
     // reported exactly once.
     std::sort(destroyed.begin(), destroyed.end());
